Decoding an FltRecordUVList a second time leaves coordinates from the first decoding in setOfUVs. This happens when the second reading yields fewer vertices, for example after setVertexType switches the list from plain to morph vertices, or when its mask has no layers. Queries and listings then mix stale vertices with the current ones. After a decoding, the list should hold just the vertices which that decoding read, and entries that earlier queries left behind should be gone too. A record shorter than 8 bytes must still be left alone, and a first decoding must give the same vertices as today.

The fault is in how getUVsFromData fills setOfUVs. It works out a number of vertices, then calls insert_or_assign for vertex numbers from 0 up to that number. This replaces the entries the loop reaches, and the comment there even mentions maps left by an earlier call. Entries with higher numbers are never touched, so a second decoding that yields fewer vertices than the first keeps the tail of the first one.

There is a second way to get the same result. When countLayers returns 0, the function returns before it does anything to setOfUVs. A list that was decoded with layers and is then decoded from bytes whose mask has none therefore keeps every vertex it had, although attributeMask now says that there are no layers at all.

A second decoding is not far-fetched for this class. The vertex type is not in the bytes; the owner sets it with setVertexType, and the default is plainVertices. Someone who decodes first, then learns that the list belongs to morph vertices, has an obvious remedy: set the type and decode again. That is also the case where the count shrinks, because countedSize is 16 for morph vertices and 8 for plain ones.

Take a length of 72 and an attributeMask of 3, so two layers. Read as plain vertices, the body counts as (72 − 8) / 8 = 8 pairs, which makes 4 vertices, numbered 0 to 3. Read again as morph vertices, it counts as 64 / 16 = 4 entries, which makes 2 vertices. Under the present lines, vertices 0 and 1 are replaced, while 2 and 3 survive with plain coordinates whose second set is a copy of the first. setOfUVs has 4 entries, and nothing marks two of them as stale. With the new lines it has 2 entries, both read as morph vertices.

The mask case is just as simple. With a length of 24 and a mask of 1, plain vertices give 16 / 8 = 2 pairs and so 2 vertices. If the same object then decodes a block whose mask is 0, the present function returns early and both vertices stay. With the new lines the map is empty afterwards, which is what a list without layers should look like.

The remedy is to clear setOfUVs as the first step of getUVsFromData, before anything can return. I prefer this to erasing from the new vertex count upwards after the loop. Such an erase would have to be repeated for the early return, and it would miss entries with negative vertex numbers. The queries take any int and enter a vertex the list doesn't hold with zeros, so such keys can exist. Clearing needs no reasoning about which keys may be there.

I also considered filling a local map and moving it into setOfUVs at the end. That would keep the old coordinates if an allocation failed halfway, but attributeMask has already been overwritten by then, so the object would pair a new mask with old coordinates. It would also hold both lists in memory at once. Clearing first is shorter, and a failure then leaves only vertices of the current reading.

The early return is what makes the present function easy to get wrong, so I want the count to be a plain value instead. A helper, countVertices, takes the length, the vertex type and the mask, and returns 0 when there are no layers, which still avoids the division by zero. The loop then runs zero times, and getUVsFromData has one path that always starts with the clear. The arithmetic is unchanged: first the division by countedSize, then the division by the number of layers.

Reading the layers of one vertex moves into a second helper, readLayers, which returns the map from layer to coordinates. It goes through the layers in ascending order and calls readUV for each one that is in the mask, so the decoder consumes the bytes in the same order as before. With the map returned as a value, the loop body becomes a single emplace_hint at the end of setOfUVs. That hint is now correct on any call, because the map starts empty and vertex numbers only rise; on a repeated decoding the present hint is wrong wherever later vertices already exist. A wrong hint costs only time, so that part is not a fault in the results.

The guard in getPropertiesFromData stays as it is. A record shorter than headSize holds no mask, and the class promises to leave such a record alone, so its list has to survive untouched as well. Because the clear sits in getUVsFromData, which runs only behind that guard, this follows without another condition. I add a short comment there, since a reader who sees the clear could otherwise wonder whether a short record empties the list.

Two comments need attention beyond the new code. The one in countLayers names getUVsFromData as a place that tests the layer bits one by one, and that test moves to readLayers, so the name has to follow. The comment at the top of the file describes how the list is built, and it should now say that a decoding starts from an empty list, because this is the rule that a caller relies on.

Callers can notice two things. Entries that a query made before a decoding disappear with it, even where their vertex number is beyond the list; that is intended, since those zeros were never read from the record. Also, code that keeps a reference into setOfUVs across a second decoding loses it. The present code already replaces the contents of the inner maps it reaches, so such a reference is probably not kept anywhere, but it is worth checking. For an object decoded once and not queried before, the map is empty at the start, so the clear has no effect and the vertices are the same.

A test should decode a block with length 72 and mask 3 as plain vertices, expect 4 entries in setOfUVs, then set morphVertices, decode again and expect 2 entries whose values are the four numbers of each file entry. The block needs 136 bytes, which is what reach gives for 72. A second case should decode with a mask of 1 and then with a mask of 0 and expect an empty map. A third should query a vertex far beyond the list, decode again and expect that vertex to be gone. It is better to check setOfUVs directly than to go through getUV or getMorphUV, since those enter missing vertices themselves and still return true.

@@ -2,7 +2,8 @@
  * Decodes a UV list and answers queries on its coordinates. The layers are the set bits of
  * attributeMask. The count of layers and the record length give the number of vertices, and each
  * vertex gets a map from layer to coordinates, read in layer order. Plain vertices hold one u, v
- * pair per layer, and morph vertices hold two.
+ * pair per layer, and morph vertices hold two. Each decoding starts from an empty list, so nothing
+ * of an earlier one is left, whatever the vertex type and the layers were then.
  */
 #include "records/FltRecordMultitexture.h"
 
@@ -25,8 +26,8 @@
 
 int countLayers(std::int32_t attributeMask)
 {
-    // Only the low layerCount bits are counted, the same bits that getUVsFromData and dumpLayers
-    // test one by one.
+    // Only the low layerCount bits are counted, the same bits that readLayers and dumpLayers test
+    // one by one.
     return static_cast<int>(std::bitset<layerCount>(static_cast<std::uint32_t>(attributeMask)).count());
 }
 
@@ -34,6 +35,19 @@
 unsigned int countedSize(FltRecordUVList::VertexType type)
 {
     return type == FltRecordUVList::morphVertices ? 16 : 8;
+}
+
+/// The number of vertices in a list of @p length bytes, which are headSize at the least; 0 if the
+/// mask has no layers.
+int countVertices(unsigned int length, FltRecordUVList::VertexType type, std::int32_t attributeMask)
+{
+    int const layers = countLayers(attributeMask);
+    // Returning early on no layers avoids dividing by zero.
+    if (layers == 0)
+        return 0;
+    // With a length of 72 and 2 layers, plain vertices give (72 − 8) / 8 = 8 pairs and so 4
+    // vertices, while morph vertices give 64 / 16 = 4 entries and so 2 vertices.
+    return static_cast<int>((length - headSize) / countedSize(type)) / layers;
 }
 
 FltRecordUVList::UV readUV(FltRecordUVList::VertexType type, FltFieldDecoder& decoder)
@@ -50,6 +64,18 @@
         decoder("vOfSecondSet", uv.vOfSecondSet);
     }
     return uv;
+}
+
+/// Reads the coordinates of one vertex: an entry for each layer of the mask, by the layer's number.
+std::map<int, FltRecordUVList::UV> readLayers(FltRecordUVList::VertexType type,
+                                              std::int32_t attributeMask, FltFieldDecoder& decoder)
+{
+    std::map<int, FltRecordUVList::UV> uvs;
+    // Layer numbers rise as well, so the end hint is right.
+    for (int layer = 0; layer < layerCount; ++layer)
+        if (hasLayer(attributeMask, layer))
+            uvs.emplace_hint(uvs.end(), layer, readUV(type, decoder));
+    return uvs;
 }
 
 } // namespace
@@ -77,27 +103,22 @@
 
 void FltRecordUVList::getPropertiesFromData(char* data)
 {
+    // A shorter record has no mask to read, so the list stays as it is. Any other one is read into
+    // an empty list: see getUVsFromData.
     if (length >= headSize)
         FltFields::decode(*this, data);
 }
 
 void FltRecordUVList::getUVsFromData(FltFieldDecoder& decoder)
 {
-    int const layers = countLayers(attributeMask);
-    if (layers == 0)
-        return;
-    // Returning early on no layers avoids dividing by zero. With a length of 72, plain vertices
-    // and 2 layers, (72 − 8) / 8 = 8 pairs, which gives 4 vertices.
-    int const vertices = static_cast<int>((length - headSize) / countedSize(vertexType)) / layers;
-    for (int vertex = 0; vertex < vertices; ++vertex) {
-        // Vertex numbers rise, so the end hint is right. insert_or_assign replaces any map left by
-        // an earlier call.
-        std::map<int, UV>& uvs =
-            setOfUVs.insert_or_assign(setOfUVs.end(), vertex, std::map<int, UV>())->second;
-        for (int layer = 0; layer < layerCount; ++layer)
-            if (hasLayerN(layer))
-                uvs.emplace_hint(uvs.end(), layer, readUV(vertexType, decoder));
-    }
+    // An earlier call may have read more vertices, as it does with plain vertices before morph ones,
+    // and queries may have entered others. None of them belongs to what is read now, also when there
+    // are no layers.
+    setOfUVs.clear();
+    int const vertices = countVertices(length, vertexType, attributeMask);
+    // The map starts empty and vertex numbers rise, so the end hint is right.
+    for (int vertex = 0; vertex < vertices; ++vertex)
+        setOfUVs.emplace_hint(setOfUVs.end(), vertex, readLayers(vertexType, attributeMask, decoder));
 }
 
 bool FltRecordUVList::getUV(int vertex, int layer, double& u, double& v)
